When one channel of a joint-stereo granule uses mixed blocks and the other uses pure short blocks, ProcessStereo ignores the intensity bit and combines the channels line by line. Bands that the encoder sent as intensity stereo then come out with the wrong balance, or silent in the second channel. Intensity should work in the short bands that both layouts have in common, including for mono output. Whenever two such channels are combined, the band bounds in both granule records should also cover the energy each channel may have received, so that later stages do not cut it off. Other layout combinations should decode as they do today.

ProcessStereo splits its work on sameLayout, which requires both IsShort and IsMixed to agree between the two channels. When they disagree, the code builds one StereoOp, sets it to kMiddleSide if bit 2 of modeExtension is set, and applies it from line 0 to the larger nonzeroCount. The intensity bit plays no part there. The comment gives the reason: intensity positions belong to bands, and the two channels do not share a band layout.

That reason holds for a long channel next to a short one, but it is too broad for a mixed channel next to a pure short one. In a mixed granule, short band 3 takes over where the long bands end, as the comment in Requantize says. From band 3 up, both channels therefore have the same short bands, with the same three windows at the same lines. The second channel is short in either case, so its positions in secondScale.shorts and the limits in maxShort refer to exactly those bands.

Take a frame with modeExtension 1, a pure short first channel and a mixed second channel whose longOnly is 1. Suppose the first channel holds 8.0 on a line of short band 6, window 0, and the second holds 0 there. Today the StereoOp keeps its default kind, which presumably leaves stereo output alone, so the pair stays at 8.0 and 0. If the position for that band stands for one half to each side, the encoder meant 4.0 and 4.0. With the new code the window start is 0, band 6 is at or above it, and the pair becomes 4.0 and 4.0.

Below band 3 the two channels really do have different bands, long in one and short in the other. I keep the line-by-line operation there and stop it at three times shortBounds[3], or at the larger nonzeroCount if that comes first. Converting positions between the two layouts would mean guessing at a rule, so I do not try it. The limit applies only when the intensity bit is set in a joint frame with exactly one mixed channel. Without that bit the single operation still runs over the same range as now.

The band loop for short blocks already exists in the same-layout branch, together with the choice of a start band per window. Copying it into the other branch would leave two versions of a delicate rule, so I move it into CombineShortBands and call it from both places. The caller passes the first band to treat: 0 for two pure short channels, and 3 as soon as at least one channel is mixed.

The window starts need some care in that move. The present code looks at second.longOnly only when the granule is mixed, and for pure short blocks it reads windowBandCount directly. CombineShortBands therefore tests second.IsMixed() together with longOnly, and uses 0 only when both hold. Without intensity the starts stay at 13, one past the last short band. For two channels of the same layout this gives the same starts as before, including when a pure short record happens to carry a nonzero longOnly.

The bounds need attention as well. TakeLargerBounds takes the maximum of every count, but it adjusts longOnly only when both channels are mixed. Suppose the first channel is mixed with longOnly 1 and nonzeroCount 30, and the second is pure short with shortBandCount 5 and nonzeroCount 54. Afterwards both records say 54 lines and at least 5 short bands, yet the first still claims to have only long data, although middle/side may just have put energy into its short bands.

This matters because ReorderShortBlocks spreads the lines of each window across the whole band. Suppose band 4 runs from 16 to 22 lines per window. Window 0 then fills lines 48 to 53 before reordering, and its last line moves to line 63 afterwards. A later stage that trusts longOnly and stops at 54 lines probably loses part of the band. The new code clears longOnly on the mixed channel when the pure short one has a shortBandCount above 3, so the first record ends up with 0 there.

The opposite case fails in a similar way. If the pure short channel has a shortBandCount of 1 and the mixed one holds 30 long lines and counts no short bands, both records end at 1 today. The energy combined into the pure short channel can reach into band 2, so I raise its count to 3 whenever the mixed channel has a nonzeroCount above zero. Three bands span the whole long part, which is simpler than searching for the exact band, and at worst a later step handles a few zero lines. Both corrections run before the maxima are taken, because they depend on what each channel had of its own.

These corrections also apply without intensity, since middle/side and the mono downmix move energy between the channels in just the same way. The order inside ProcessStereo stays important: CombineShortBands reads the second channel's own window counts, so TakeLargerBounds must still come after it. It does in both branches.

The number 3 now matters in several functions, so I name it kFirstMixedShortBand and use it in Requantize and ReorderShortBlocks too. Their behaviour does not change. No signature changes either, so the decoder's calls to Requantize, ProcessStereo and ReorderShortBlocks compile as they are, and the existing tests call them the same way.

A test should cover both orders of mixed and pure short, with a known position in a band above the second channel's data, and check the pair of values in stereo and their mean in mono. It should also check that lines below band 3 still follow the middle/side bit, that a window with data in the second channel stays out of intensity below its own start, and that the two bounds examples give longOnly 0 and a shortBandCount of 3. A long channel beside a short one should still ignore the intensity bit.

@@ -54,6 +54,9 @@
 }
 
 namespace {
+
+// The first short band of a mixed granule; the long bands cover the lines below it.
+constexpr int kFirstMixedShortBand = 3;
 
 // Computes sign(q) * |q|^(4/3) * gain[exponent] for a run of lines; q = -8 with exponent 60 gives
 // -16. An exponent outside the gain table, on either side, makes the whole run zero.
@@ -116,11 +119,11 @@
             RequantizeShortBand(tables, granule, scale, bands, b, values, spectrum);
     } else {
         // The long bands cover the bottom of a mixed granule and short band 3 takes over where
-        // they end, so this count and the 3 below belong together.
+        // they end, so this count and kFirstMixedShortBand belong together.
         const int longBands = frame.IsMpeg1() ? 8 : 6;
         for (int b = 0; b < longBands; ++b) RequantizeLongBand(tables, granule, scale, bands, b, values, spectrum);
         if (!granule.longOnly)
-            for (int b = 3; b < granule.shortBandCount; ++b)
+            for (int b = kFirstMixedShortBand; b < granule.shortBandCount; ++b)
                 RequantizeShortBand(tables, granule, scale, bands, b, values, spectrum);
     }
     // The band loops stop at the band counts, so the rest of the buffer could still hold an
@@ -246,12 +249,47 @@
     const bool m_intensity;
 };
 
+// True if both channels are short and exactly one of them is mixed. Their layouts then agree from
+// kFirstMixedShortBand up.
+bool OneChannelMixed(const GranuleInfo& a, const GranuleInfo& b) {
+    return a.IsShort() && b.IsShort() && a.IsMixed() != b.IsMixed();
+}
+
+// Combines the short bands from `from` up, window by window. The second channel's own counts
+// decide where intensity starts, so this must run before TakeLargerBounds.
+void CombineShortBands(const StereoProcessor& stereo, const GranuleInfo& first, const GranuleInfo& second,
+                       const ScaleFactors& secondScale, const BandTable& bands, int from) {
+    // The short bands are 0-12, so a start of 13 means no intensity in that window. The
+    // windows have separate starts because their data can end at different bands.
+    int windowStart[3] = {13, 13, 13};
+    if (stereo.m_intensity) {
+        const bool noShortData = second.IsMixed() && second.longOnly != 0;
+        for (int w = 0; w < 3; ++w) windowStart[w] = noShortData ? 0 : second.windowBandCount[w];
+    }
+    const int count = std::max(first.shortBandCount, second.shortBandCount);
+    for (int b = from; b < count; ++b) {
+        const int width = bands.shortBounds[b + 1] - bands.shortBounds[b];
+        for (int w = 0; w < 3; ++w) {
+            const StereoOp op = stereo.Choose(b < windowStart[w], secondScale.shorts[b][w], secondScale.maxShort[b]);
+            stereo.Apply(op, 3 * bands.shortBounds[b] + w * width, width);
+        }
+    }
+}
+
 // Gives both channels the larger extent of the two, since combining can put energy into a channel
 // at lines where it had none. With nonzeroCount 100 and 40 both become 100. The lines this adds
 // were zeroed by Requantize or written by the stereo step.
 void TakeLargerBounds(GranuleInfo* granules) {
     GranuleInfo& a = granules[0];
     GranuleInfo& b = granules[1];
+    if (OneChannelMixed(a, b)) {
+        GranuleInfo& mixed = a.IsMixed() ? a : b;
+        GranuleInfo& pure = a.IsMixed() ? b : a;
+        // Each channel may now hold the other's energy: the mixed one in its short bands, the
+        // pure short one in the bands that lie over the long part.
+        if (pure.shortBandCount > kFirstMixedShortBand) mixed.longOnly = 0;
+        if (mixed.nonzeroCount > 0) pure.shortBandCount = std::max(pure.shortBandCount, kFirstMixedShortBand);
+    }
     a.nonzeroCount = b.nonzeroCount = std::max(a.nonzeroCount, b.nonzeroCount);
     a.longBandCount = b.longBandCount = std::max(a.longBandCount, b.longBandCount);
     a.shortBandCount = b.shortBandCount = std::max(a.shortBandCount, b.shortBandCount);
@@ -274,14 +312,20 @@
 
     const bool sameLayout = first.IsShort() == second.IsShort() && first.IsMixed() == second.IsMixed();
     if (!joint || !sameLayout) {
-        // Plain left/right, or channels of different block layouts: only
-        // middle/side applies, line by line.
+        // Plain left/right, or channels of different block layouts:
+        // middle/side applies line by line, except in shared short bands.
         if (joint || forceMono) {
             StereoOp op;
-            // Intensity is left out here because its positions belong to bands, and the two
-            // channels do not share a band layout.
             if (joint && (frame.modeExtension & 2) != 0) op.kind = StereoOp::kMiddleSide;
-            stereo.Apply(op, 0, std::max(first.nonzeroCount, second.nonzeroCount));
+            int lines = std::max(first.nonzeroCount, second.nonzeroCount);
+            // Intensity positions belong to bands. A mixed and a pure short channel share the
+            // upper short bands, so intensity works there; it is left out for a long channel
+            // next to a short one.
+            const bool sharedShortBands = joint && stereo.m_intensity && OneChannelMixed(first, second);
+            if (sharedShortBands) lines = std::min(lines, 3 * bands.shortBounds[kFirstMixedShortBand]);
+            stereo.Apply(op, 0, lines);
+            if (sharedShortBands)
+                CombineShortBands(stereo, first, second, secondScale, bands, kFirstMixedShortBand);
         }
         if (forceMono || joint) TakeLargerBounds(granules);
         return;
@@ -300,10 +344,6 @@
             stereo.Apply(op, bands.longBounds[b], bands.longBounds[b + 1] - bands.longBounds[b]);
         }
     } else {
-        int shortFrom = 0;
-        // The short bands are 0-12, so a start of 13 means no intensity in that window. The
-        // windows have separate starts because their data can end at different bands.
-        int windowStart[3] = {13, 13, 13};
         if (first.IsMixed()) {
             const int longBands = frame.IsMpeg1() ? 8 : 6;
             // If the second channel has data in its short bands, the whole long part lies below
@@ -314,21 +354,8 @@
                 const StereoOp op = stereo.Choose(b < start, secondScale.longs[b], secondScale.maxLong[b]);
                 stereo.Apply(op, bands.longBounds[b], bands.longBounds[b + 1] - bands.longBounds[b]);
             }
-            shortFrom = 3;
-            for (int w = 0; w < 3; ++w)
-                windowStart[w] = !intensity ? 13 : (second.longOnly ? 0 : second.windowBandCount[w]);
-        } else {
-            for (int w = 0; w < 3; ++w) windowStart[w] = intensity ? second.windowBandCount[w] : 13;
-        }
-        const int count = std::max(first.shortBandCount, second.shortBandCount);
-        for (int b = shortFrom; b < count; ++b) {
-            const int width = bands.shortBounds[b + 1] - bands.shortBounds[b];
-            for (int w = 0; w < 3; ++w) {
-                const StereoOp op =
-                    stereo.Choose(b < windowStart[w], secondScale.shorts[b][w], secondScale.maxShort[b]);
-                stereo.Apply(op, 3 * bands.shortBounds[b] + w * width, width);
-            }
-        }
+        }
+        CombineShortBands(stereo, first, second, secondScale, bands, first.IsMixed() ? kFirstMixedShortBand : 0);
     }
     TakeLargerBounds(granules);
 }
@@ -337,7 +364,7 @@
     if (!granule.IsShort()) return;
     const BandTable& bands = *frame.bands;
     float scratch[kLinesPerGranule];
-    for (int b = granule.IsMixed() ? 3 : 0; b < 13; ++b) {
+    for (int b = granule.IsMixed() ? kFirstMixedShortBand : 0; b < 13; ++b) {
         const int start = 3 * bands.shortBounds[b];
         const int width = bands.shortBounds[b + 1] - bands.shortBounds[b];
         for (int w = 0; w < 3; ++w)
